The author tests don't check ids at the edges of the special ranges: the last id the program carries and the one after it, and the direct neighbours of the free ids 0, 9998 and 9999. An off-by-one there would give an author the wrong row or wrong write access, so these ids should be covered.

Two rules about author ids depend on exact limits. `cMaxCarriedAuthor` is 100, and an own author id from 1 up to and including it gets no row in `Zdroje`, while a higher one does. `isReadOnly` lets anybody change rows of the authors 0, 9998 and 9999, and outside the maintainer mode an id that is neither free, nor the own author, nor in the access list is read-only. The access table does hold the three free ids, but the only id in it that is plainly unknown is 12345, which is far from all of them. As far as I know, no opening in these tests uses an id right at the carried limit either, so a comparison that is wrong by one could probably go unnoticed.

For the carried limit I want a separate test that opens a fresh database for each of the two ids. Adding them to the test that ends with the row count of 3 would not work well, because a stored Serial wins over the id offered later, so a second id in the same file would never be settled. Calling `HasOwnAuthorRow` directly would be shorter, but it would not show that opening a database obeys the rule. I take the ids from `cMaxCarriedAuthor` so that the test follows the limit if it ever moves. Both ids must be accepted and stored as Serial, which ensures that a missing row means the rule applied and not that the id was refused.

For the free ids the existing table is the right place, since it is already checked before and after the own row is certified. The values -1, 1, 9997 and 10000 are read-only in both states, because certification matters only for authors whose Status admits certified users. The id -1 also stands for an invalid id.

If the free check were written as `zdroj <= 0`, the present table would still pass, because 0 is expected to be writable and no negative id is tried. With the new entries, -1 would come out writable where `true` is expected, and the test would fail. Likewise, if the row rule used `>=` against the limit, opening with 100 would create a row, and `Author(100).isEmpty()` would be false where the new test expects true. For 101 the same expression must be false, which catches a comparison against the limit that is one too high.

@@ -162,6 +162,22 @@
     EXPECT_EQ(dm->SelectAsInteger(u"select count(*) from Zdroje"_s), 3) << "1, 2 and the local author";
 }
 
+// The last id the program carries still gets no row of its own, the next one does. Each id has its
+// own folder, because a stored Serial would win over the second one.
+TEST_F(Authors, TheOwnRowStartsRightAboveTheLastCarriedId)
+{
+    for (int id : {cMaxCarriedAuthor, cMaxCarriedAuthor + 1}) {
+        SCOPED_TRACE(id);
+        const QString folder = u"db%1"_s.arg(id);
+        Create(folder);
+        Open(id, folder);
+        // Both ids are accepted; they differ in the row alone.
+        EXPECT_EQ(dm->fZdroj, id);
+        EXPECT_EQ(Setting(u"Serial"_s), QString::number(id));
+        EXPECT_EQ(Author(id).isEmpty(), id == cMaxCarriedAuthor);
+    }
+}
+
 TEST_F(Authors, TheLocalAuthorsRowsPassToTheAuthorIdOnceItIsSet)
 {
     Installation(u"Jan Novák"_s, u"Projekce"_s);
@@ -228,7 +244,9 @@
     };
     const QList<Case> cases{{471, false, false}, {0, false, false},   {9998, false, false}, {9999, false, false},
                             {2, true, true},     {300, true, true},   {301, false, false},  {302, true, false},
-                            {12345, true, true}};
+                            {12345, true, true},
+                            // The neighbours of the free ids 0, 9998 and 9999 are not free.
+                            {-1, true, true},    {1, true, true},     {9997, true, true},   {10000, true, true}};
     for (const Case& c : cases)
         EXPECT_EQ(isReadOnly(*dm, c.zdroj), c.readOnly) << c.zdroj;
 
